The settings page tests prove that a page write reports the right message, but not what the camera ends up holding. The camera in memory ignores the group and the values it is sent, so a write that went to the wrong group or blanked its neighbouring values would still pass. Please have the tests show that a written page changes the named value in its own group, keeps the other values there and leaves other pages' groups alone. They should also show that one group that cannot be read keeps a write of several pages from changing anything.

The fake camera's setSettings leaves all three of its parameters unnamed. It takes the lock, returns kCameraRefused when failWrite is set, and otherwise increments writes and returns kCameraOk. Its own comment says that only the refusal and the write count are modelled, so the group and the values of a page write are lost the moment they arrive.

The read side has the matching limit. settings answers every group with the same object, one member named value holding 1, and adds present for the audio group. Because that object has a single member and a page test overwrites exactly that member, outside the audio group there is never a neighbouring member that could be lost. For those groups the tests therefore have no neighbouring value to compare, even if the write side did record something.

That matters because IpcSettingsPages promises more than a message. Its header says that write reads each group first, lays the given members over it, and writes nothing at all when any of those reads fails. A camera that received a record holding only the named member would probably lose the rest of its configuration for that group, and that is the mistake the read-first order exists to prevent.

A concrete input shows the gap. Suppose the OSD page carries value 2. Under the present setSettings, a call with the Osd group and value 2, a call with the Ports group and the same body, and a call with an empty object all do the same thing: writes goes up by one and the result is kCameraOk. The page test then compares result.ok and result.line, and neither of them depends on what reached the camera.

I want the fake to hold settings groups the way it already holds streams. FakeCamera has a QMap named video for stream records, so a second QMap from CameraSettingsGroup to QJsonObject fits beside it. setSettings replaces the stored object with the one it receives, and settings hands the stored object back. A group with no stored entry still reads as value 1, so cameras that say nothing about groups behave as they do now.

The alternative is a log of setSettings calls that the tests inspect afterwards. It would show the same bodies, but it ties the tests to the number and order of calls, while the question is what the camera holds at the end. A stored state also makes a later read return what was written, which is closer to a real device. Replacing the whole object rather than merging it is essential: a merging fake would repair a writer that dropped members, and the test would pass for the wrong reason.

For the failed read I need something finer than failRead, which refuses every group at once. With every read refused, a writer that reads and writes one page at a time would stop at its first read, and it would look just as careful as one that reads everything first. A list of unreadable groups lets one group fail while the others answer, and that is the only situation in which the two orders give different results. It is empty by default, so it affects no existing camera.

The existing page test can become sharper without touching its table. I take the camera's groups before and after each write and require that they differ exactly when the row expects ok. Rows that fail at login, at the audio check, at the fisheye check or at the write must leave the map as it was. Each successful row must change it, because the stored body then carries value 2. I read the map through value() on fleet.cameras, which avoids inserting a default camera for the addresses that only exist to fail the login.

That comparison says that something changed, not that the right thing changed, so a separate test covers the contents. It lists five pages with the group each one belongs to: Audio, Osd, FisheyeVideo, Ports and DeviceName. The camera starts with value 1 and kept 7 in all five groups, and it has fisheye set because the fisheye page is refused on a camera without it. The test writes one page at a time, each against a fresh copy of that camera, so an earlier page cannot hide a stray write by a later one.

For the OSD page of that test, the Osd group starts as value 1 and kept 7. After the write it has to read value 2 and kept 7, while the other four groups still read value 1 and kept 7. A writer that sent only the given member would leave kept missing, so toInt would give 0 and the check would fail. A writer that chose the Ports group would fail twice, once with 1 in Osd and once with 2 in Ports.

I compare these two members instead of the whole object on purpose. The fake adds present to an audio read, so an audio body laid over that read probably carries present back to the camera. That is legitimate, and a whole-object comparison would need a special case for it. The members value and kept answer the question for all five groups in the same way.

The second new test writes OSD, ports and device name together and makes each of the three groups unreadable in turn. Going through all three matters because I do not want to assume the order in which the pages are processed: whichever group is handled last, one of the rounds refuses exactly that one. Each round expects ok to be false, writes to be 0 and the groups map to be empty, since this camera starts with no stored groups and no write may have been accepted.

The same pages then go to a camera whose groups all read, where ok must be true, writes must be 3 and all three groups must hold value 2. Without that half, the refusals could come from the pages themselves instead of from the unreadable group. I do not pin the wording of the message for several pages. The header only promises one summary line, so checking that it opens with the MAC and the address is as far as I should go.

Three tests now write pages with the same MAC, user and password, so a small helper in the fixture next to the existing write helper keeps those arguments in one place. The comments above settings and setSettings have to change as well, because they describe a camera that forgets what it is told. Nothing outside the tests needs to move: the new expectations follow from what the header already states about page writes.

@@ -247,6 +247,10 @@
     QMap<int, CameraVideoStream> video;
     bool fisheye = false;
     bool audio = true;
+    // The stored settings groups; a group missing here reads as {"value": 1}.
+    QMap<CameraSettingsGroup, QJsonObject> groups;
+    // Groups whose read is refused while the others still answer.
+    QVector<CameraSettingsGroup> unreadable;
     // Counts accepted writes of both kinds, video streams and settings groups.
     int writes = 0;
 };
@@ -308,26 +312,29 @@
                           {QStringLiteral("fisheye"), camera().fisheye}};
         return kCameraOk;
     }
-    // Every group reads as one value; audio also says whether the camera has it.
+    // A group reads as it was last stored, or as one value when nothing is stored; audio also says
+    // whether the camera has it.
     int settings(CameraSettingsGroup group, int, QJsonObject& out) override
     {
         std::lock_guard<std::mutex> lock(m_fleet.mutex);
-        // With failRead set, every group is refused.
-        if (camera().failRead)
+        // With failRead set, every group is refused; otherwise only the unreadable ones are.
+        if (camera().failRead || camera().unreadable.contains(group))
             return kCameraRefused;
-        out = QJsonObject{{QStringLiteral("value"), 1}};
+        out = camera().groups.value(group, QJsonObject{{QStringLiteral("value"), 1}});
         // Only the audio group carries "present": 1 normally and 0 on a camera built without
         // audio.
         if (group == CameraSettingsGroup::Audio)
             out.insert(QStringLiteral("present"), camera().audio ? 1 : 0);
         return kCameraOk;
     }
-    // The group and body are ignored; only the refusal and the write count are modelled.
-    int setSettings(CameraSettingsGroup, int, const QJsonObject&) override
+    // The body replaces the whole stored group, so a member the writer drops is lost here as it would
+    // be on a camera.
+    int setSettings(CameraSettingsGroup group, int, const QJsonObject& values) override
     {
         std::lock_guard<std::mutex> lock(m_fleet.mutex);
         if (camera().failWrite)
             return kCameraRefused;
+        camera().groups[group] = values;
         ++camera().writes;
         return kCameraOk;
     }
@@ -449,6 +456,13 @@
     {
         return IpcVideoWrite::run({QStringLiteral("02:18:01:00:00:01"), address, 80}, QStringLiteral("admin"),
                                   QStringLiteral("pw"), changes, kCountingCalls);
+    }
+
+    // The same camera row and login as write, for the pages given as JSON.
+    IpcCameraJobResult writePages(const QString& address, const QJsonObject& pages)
+    {
+        return IpcSettingsPages::write({QStringLiteral("02:18:01:00:00:01"), address, 80},
+                                       QStringLiteral("admin"), QStringLiteral("pw"), pages);
     }
 
     FakeFleet fleet;
@@ -608,10 +622,14 @@
         const QJsonObject pages{
             {QLatin1String(c.page),
              QJsonObject{{QLatin1String(c.member), QJsonObject{{QStringLiteral("value"), 2}}}}}};
-        const IpcCameraJobResult result =
-            IpcSettingsPages::write({QStringLiteral("02:18:01:00:00:01"), QLatin1String(c.address), 80},
-                                    QStringLiteral("admin"), QStringLiteral("pw"), pages);
+        const QString address = QLatin1String(c.address);
+        // value() leaves the fleet without an entry for the addresses that only fail the login.
+        const auto before = fleet.cameras.value(address).groups;
+        const IpcCameraJobResult result = writePages(address, pages);
         EXPECT_EQ(result.ok, c.ok) << c.page << ' ' << c.address;
+        // The camera's groups change exactly when the page reports success.
+        const auto after = fleet.cameras.value(address).groups;
+        EXPECT_EQ(after != before, c.ok) << c.page << ' ' << c.address;
         EXPECT_EQ(result.line, QStringLiteral("[02:18:01:00:00:01] [%1] %2").arg(c.address, c.message))
             << c.page;
     }
@@ -620,6 +638,78 @@
     // write.
     EXPECT_EQ(fleet.cameras[QStringLiteral("ok")].writes, 3) << "OSD, network and system only";
     EXPECT_EQ(fleet.cameras[QStringLiteral("mute")].writes, 0);
+}
+
+// A page is laid over the group the camera holds: the member the page names changes, its neighbour
+// goes back as it was read, and the groups of the other pages are left alone.
+TEST_F(VideoWriteTest, EachPageIsLaidOverItsOwnGroup)
+{
+    const struct
+    {
+        const char* page;
+        const char* member;
+        CameraSettingsGroup group;
+    } cases[] = {
+        {"audio", "audio", CameraSettingsGroup::Audio},
+        {"osd", "osd", CameraSettingsGroup::Osd},
+        {"fisheye", "fisheyeVideo", CameraSettingsGroup::FisheyeVideo},
+        {"network", "ports", CameraSettingsGroup::Ports},
+        {"system", "deviceName", CameraSettingsGroup::DeviceName},
+    };
+    FakeCamera whole = camera(QStringLiteral("KX-2230"), QStringLiteral("2.4.02"));
+    whole.fisheye = true;
+    for (const auto& c : cases)
+        whole.groups.insert(c.group, QJsonObject{{QStringLiteral("value"), 1}, {QStringLiteral("kept"), 7}});
+    for (const auto& c : cases) {
+        // A fresh copy per page, so one page's write cannot hide a stray write of the next.
+        fleet.cameras.insert(QStringLiteral("whole"), whole);
+        const QJsonObject pages{
+            {QLatin1String(c.page),
+             QJsonObject{{QLatin1String(c.member), QJsonObject{{QStringLiteral("value"), 2}}}}}};
+        EXPECT_TRUE(writePages(QStringLiteral("whole"), pages).ok) << c.page;
+        const auto groups = fleet.cameras.value(QStringLiteral("whole")).groups;
+        for (const auto& other : cases) {
+            const QJsonObject held = groups.value(other.group);
+            EXPECT_EQ(held.value(QLatin1String("value")).toInt(), other.group == c.group ? 2 : 1)
+                << c.page << ' ' << other.page;
+            EXPECT_EQ(held.value(QLatin1String("kept")).toInt(), 7) << c.page << ' ' << other.page;
+        }
+    }
+}
+
+// Several pages at once: whichever group cannot be read, none of the pages is written.
+TEST_F(VideoWriteTest, AnUnreadableGroupLeavesEveryPageUnwritten)
+{
+    const QJsonObject body{{QStringLiteral("value"), 2}};
+    const QJsonObject pages{
+        {QStringLiteral("osd"), QJsonObject{{QStringLiteral("osd"), body}}},
+        {QStringLiteral("network"), QJsonObject{{QStringLiteral("ports"), body}}},
+        {QStringLiteral("system"), QJsonObject{{QStringLiteral("deviceName"), body}}},
+    };
+    const QVector<CameraSettingsGroup> written{CameraSettingsGroup::Osd, CameraSettingsGroup::Ports,
+                                               CameraSettingsGroup::DeviceName};
+    // Each group takes its turn, so the test does not depend on the order the pages are handled in.
+    for (const CameraSettingsGroup group : written) {
+        FakeCamera partial = camera(QStringLiteral("KX-2230"), QStringLiteral("2.4.02"));
+        partial.unreadable.append(group);
+        fleet.cameras.insert(QStringLiteral("partial"), partial);
+        const IpcCameraJobResult result = writePages(QStringLiteral("partial"), pages);
+        EXPECT_FALSE(result.ok) << static_cast<int>(group);
+        EXPECT_TRUE(result.line.startsWith(QStringLiteral("[02:18:01:00:00:01] [partial] ")));
+        const FakeCamera after = fleet.cameras.value(QStringLiteral("partial"));
+        EXPECT_EQ(after.writes, 0) << static_cast<int>(group);
+        EXPECT_TRUE(after.groups.isEmpty()) << static_cast<int>(group);
+    }
+
+    // The same pages reach a camera whose groups all read.
+    fleet.cameras.insert(QStringLiteral("readable"),
+                         camera(QStringLiteral("KX-2230"), QStringLiteral("2.4.02")));
+    EXPECT_TRUE(writePages(QStringLiteral("readable"), pages).ok);
+    const FakeCamera after = fleet.cameras.value(QStringLiteral("readable"));
+    EXPECT_EQ(after.writes, 3);
+    for (const CameraSettingsGroup group : written)
+        EXPECT_EQ(after.groups.value(group).value(QLatin1String("value")).toInt(), 2)
+            << static_cast<int>(group);
 }
 
 // A read of every stream comes first: when the third read fails, the main stream is not written either.
